On Linux, a computer whose only way out is IPv6 is reported as "offline" with the label "Offline", although it is connected. The network answer looks at the IPv4 route table alone, so IPv6-only networks look like no network. We want such a machine to get the kind and name of the interface that carries its lowest-metric IPv6 default route. Routes that are down or that reject traffic must not count as a connection. Machines with a usable IPv4 default route keep today's answer, an unreadable IPv4 table keeps the neutral one, and a system without an IPv6 table still reads as offline when IPv4 has no default.

The answer is put together in network_from_system. It calls default_route_interface on proc/net/route under the given root and then has three outcomes. An unreadable table gives "other" with the label "Network", a readable table without a usable default gives "offline" with "Offline", and anything else gives the result of interface_kind together with the interface name. No other route source is consulted, so the second outcome really means "no IPv4 default", which is narrower than the word offline suggests.

That gap matters on networks that hand out IPv6 only and reach IPv4 services through translation. Linux keeps IPv6 routes in a separate file, /proc/net/ipv6_route, and nothing about them appears in /proc/net/route. active_network passes "/" to network_from_system, so the host gives the wrong answer on a real machine in that state. A user with a working connection is told there is none, which is worse than an imprecise kind.

Take a root whose proc/net/route has no default route, and whose proc/net/ipv6_route has one line with destination length 00, metric 00000400, flags 00000003 and interface eth0. Under the present lines route.value() is nullopt, so the answer is {"offline", "Offline"}. Under the new lines the IPv6 reader accepts the route: flags 0x3 contain the up bit 0x1 and not the reject bit 0x200, and the metric parses as 1024. The label becomes "eth0", and the kind is whatever interface_kind says about sys/class/net/eth0, probably "ethernet" for a wired card.

I consult IPv6 only when the IPv4 table was read and has no default. The alternative is to merge both tables and let the lowest metric win, but metrics of the two families are set independently and are not comparable. A merged choice could also change the interface reported on an ordinary dual-stack machine, where today's answer is the IPv4 one. Trying IPv4 first leaves that answer as it is and confines the new behaviour to the branch that used to say "offline".

The IPv6 file needs its own parser, because its layout differs in every way that matters here. The interface name is the last of ten columns instead of the first, there is no heading line, and the metric is hexadecimal, whereas the IPv4 reader parses its metric in base 10. Bending default_route_interface to accept both formats would need a mode argument on a function that the fuzz target also calls. I therefore write a small separate function, ipv6_default_interface, in the anonymous namespace, and leave the signature of default_route_interface alone.

What the two readers do share is the choice among candidates. Today that is a pair of locals, best and best_metric, with a comparison inside the IPv4 loop. I move the pair and the comparison into a small struct, LowestMetric, whose offer function takes a name and a metric. The condition is turned around: instead of accepting when there is no choice yet or the metric is lower, it returns early when there is a choice and the metric is equal or higher. These are exact negations of each other, so for metrics 600, 100 and 100 the second route is still chosen.

A default route in the IPv6 table is one with prefix length zero, so I test that the length column equals "00". A zero-length prefix covers every address, which makes a further check of the destination digits redundant. The source columns are read but not used. A default route restricted to some source prefix still leads out of the machine, and the question here is which interface does that, not which local address a given connection would pick.

The up bit alone is not enough for IPv6. Linux commonly lists a catch-all entry on lo with metric ffffffff and flags 00200200, even when no network is attached. That entry lacks the up bit, because 0x200200 & 0x1 is 0, so it is dropped. An administrator can also install an unreachable default, which appears with flags such as 00200201. That one is up, yet it exists to refuse traffic. Without a test of RTF_REJECT, 0x200, the new code would report a connection through lo, so kRouteReject is part of the change and not an extra.

I apply the reject test to the IPv6 reader only. Adding it to the IPv4 loop would alter which routes default_route_interface accepts, and that is a separate decision about existing behaviour. The interface name goes through is_interface_name in the new reader as well, because network_from_system appends it to sys/class/net just as it does with the IPv4 name. Skipping that check on the new path would drop a rule the code already states: a name must not lead outside that directory.

A missing IPv6 table needs a deliberate answer. For IPv4, an unreadable file yields an Error and then the neutral "other", because a failed read does not prove the machine is offline. For IPv6, the usual reason for a missing file is a kernel running without IPv6, which does mean there is no IPv6 route. So ipv6_default_interface returns a plain optional, and a stream that fails to open simply yields no lines. Fixture trees that contain only the IPv4 file therefore keep getting "offline" when that file has no default route.

The unreadable IPv4 case stays ahead of the new step. If proc/net/route cannot be opened, network_from_system still returns {"other", "Network"} at once, without looking at IPv6. One could argue for trying IPv6 there too, but it would change an answer that is already defensible, and a system where only the IPv4 table is unreadable is unusual. One limit remains: the IPv6 file has no column for the routing table a line belongs to, so a default from a policy table is weighed by metric like any other.

Tests belong at the level of network_from_system, which the existing reader test already drives with a fixture root. The main case is an IPv4 table without a default plus an IPv6 default on eth0, expecting the label "eth0". Two IPv6 defaults with metrics 00000400 and 00000064 should select the second, since 0x64 is 100. Metrics 00000100 and 000000ff are a good pair as well, because a base 10 parse refuses "000000ff" and would then choose the wrong route.

The negative cases deserve equal attention. A table holding only the lo entry with flags 00200200 must give "offline", and so must one with flags 00200201, which exercises the reject bit separately from the up bit. A root with defaults in both tables should report the IPv4 interface even when the IPv6 metric is lower. The comments at the top and above the constants speak of IPv4 only, so I reword them to match. The header comment for network_from_system names only the IPv4 route file and should be extended when that header is next touched.

@@ -1,4 +1,5 @@
-// active_network on Linux: the lowest-metric IPv4 default route and its interface's sysfs entry.
+// active_network on Linux: the lowest-metric default route, IPv4 before IPv6, and its interface's
+// sysfs entry.
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -9,15 +10,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Picks the IPv4 default route from the kernel's route table, then classifies that route's
-// interface by what its sysfs directory holds. network_from_system joins the two steps: the name
-// from default_route_interface becomes both the label and the directory that interface_kind
+// Picks the IPv4 default route from the kernel's route table, or the IPv6 one when IPv4 has none,
+// then classifies that route's interface by what its sysfs directory holds. network_from_system
+// joins the two steps: the name from default_route_interface or ipv6_default_interface becomes
+// both the label and the directory that interface_kind
 // inspects. The small readers turn missing or malformed files into false, an empty string or -1,
 // so classification falls through to "other" instead of failing.
-constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
-constexpr int kArphrdEther = 1;          // ARPHRD_ETHER
-constexpr int kArphrdPpp = 512;          // ARPHRD_PPP
-constexpr int kArphrdNone = 65534;       // ARPHRD_NONE: tun and WireGuard devices
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT: unreachable and similar routes
+constexpr int kArphrdEther = 1;                // ARPHRD_ETHER
+constexpr int kArphrdPpp = 512;                // ARPHRD_PPP
+constexpr int kArphrdNone = 65534;             // ARPHRD_NONE: tun and WireGuard devices
 
 bool parse_number(std::string_view text, unsigned long& value, int base) {
   const auto* end = text.data() + text.size();
@@ -31,6 +34,20 @@
 bool is_interface_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+// The interface with the lowest metric among the routes offered so far.
+struct LowestMetric {
+  std::optional<std::string> iface;
+  unsigned long metric = 0;
+
+  void offer(const std::string& name, unsigned long value) {
+    // Only a strictly lower metric replaces the choice, so of two routes with equal metrics the
+    // first listed wins; metrics 600, 100, 100 select the second line.
+    if (iface && value >= metric) return;
+    iface = name;
+    metric = value;
+  }
+};
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -64,13 +81,37 @@
   return type;
 }
 
+// The interface of the lowest-metric IPv6 default route that is up, from a /proc/net/ipv6_route
+// file. A kernel without IPv6 has no such file, so a missing one counts as no route.
+std::optional<std::string> ipv6_default_interface(const fs::path& route_file) {
+  std::ifstream in(route_file);
+  LowestMetric best;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string dest, dest_len, source, source_len, next_hop, metric, refcnt, use, flags, iface;
+    if (!(fields >> dest >> dest_len >> source >> source_len >> next_hop >> metric >> refcnt >>
+          use >> flags >> iface)) {
+      continue;
+    }
+    unsigned long flag_bits = 0, metric_value = 0;
+    // A prefix of length zero covers every address, whatever the destination column holds.
+    if (dest_len != "00" || !is_interface_name(iface)) continue;
+    if (!parse_number(flags, flag_bits, 16) || !(flag_bits & kRouteUp)) continue;
+    // An unreachable default route can be up, yet it only refuses traffic.
+    if (flag_bits & kRouteReject) continue;
+    // Unlike the IPv4 table, this one writes metrics in hexadecimal: "00000400" is 1024.
+    if (!parse_number(metric, metric_value, 16)) continue;
+    best.offer(iface, metric_value);
+  }
+  return best.iface;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> default_route_interface(const fs::path& route_file) {
   std::ifstream in(route_file);
   if (!in) return Error{"cannot read " + route_file.string()};
-  std::optional<std::string> best;
-  unsigned long best_metric = 0;
+  LowestMetric best;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
@@ -83,14 +124,9 @@
     // does not.
     if (!parse_number(flags, flag_bits, 16) || !(flag_bits & kRouteUp)) continue;
     if (!parse_number(metric, metric_value, 10)) continue;
-    // Strictly less, so of two routes with equal metrics the first listed wins; metrics 600, 100,
-    // 100 select the second line.
-    if (!best || metric_value < best_metric) {
-      best = iface;
-      best_metric = metric_value;
-    }
+    best.offer(iface, metric_value);
   }
-  return best;
+  return best.iface;
 }
 
 std::string interface_kind(const fs::path& interface_dir) {
@@ -110,12 +146,14 @@
 NetworkInfo network_from_system(const fs::path& root) {
   // The appended paths stay relative, because an absolute right-hand side would replace root.
   const auto route = default_route_interface(root / "proc/net/route");
-  // An unreadable table is not proof of being offline, so it gets the neutral answer; only a table
-  // read without a usable default route gives "offline".
+  // An unreadable IPv4 table is not proof of being offline, so it gets the neutral answer.
   if (!route) return {"other", "Network"};
-  if (!route.value()) return {"offline", "Offline"};
-  const std::string& name = *route.value();
-  return {interface_kind(root / "sys/class/net" / name), name};
+  // Metrics of the two families are not comparable, so IPv6 is asked only when IPv4 has no usable
+  // default route; "offline" means that neither has one.
+  auto name = route.value();
+  if (!name) name = ipv6_default_interface(root / "proc/net/ipv6_route");
+  if (!name) return {"offline", "Offline"};
+  return {interface_kind(root / "sys/class/net" / *name), *name};
 }
 
 }  // namespace onvela::probes
